Several of the X11 accessibility tests outrun the port they check. The minimise, full-screen and raise tests send requests without first waiting for the port to have the window. The six-facts, dialog and moving-window tests rely on an answer that may not have settled, or use one without checking it. Leaving full screen and restoring from minimised are confirmed only from X. These tests should start from a state that X and the port agree on and confirm both restores through the port, so that a failure points at the port and not at timing.

X, the window manager and the port learn about a window at different moments. `startWindow` waits for a managed window, which is the window manager's view. The port follows X events over its own connection, so it can probably lag behind for a short while. A test that sends a request in that gap is measuring start-up order and not the behaviour it is named after.

The minimise and full-screen tests have exactly this gap. Their first statement is a `setAttribute` whose result must be `AxError::Success`, and nothing before it in the test body asks whether the port has the xterm. If the port has not caught up, the call probably returns an error such as `InvalidElement`. The first expectation then fails, and the wait after it runs to its time-out for a state nobody requested. I start both tests by waiting until `axFrame(xterm)` has a value, because that needs a successful answer with a real point and size.

The six-facts test has a quieter form of the problem. It polls until `copyAttributes` succeeds and keeps the first successful answer. Success says that the port knows the window, not that its position and size are already the ones X reports. The test is about what the window manager shows, so I first wait until `axFrame(xterm)` equals `rectOf(frameOf(xterm))`. An empty optional does not compare equal to a `Rect`, so an unknown window and a stale frame both keep the wait going.

The raise test checks its starting point only in X: `topmost()` must be the other window. The later claim, that the element at a point of the overlap is the raised window, is about the port. If the port never registered the other window on top, it could name the first xterm at that point all along, and the final check would pass without showing that the raise reached the port's stacking order. So before the raise I require the port to have the first xterm and to name the other window at 300,250.

For that check I compare the number from `windowNumber` and do not build an element for the other window. An element carries a process id as well as a window id, and the second window belongs to a different xterm process. The window number is what the port offers for tying an element to a window, and `other` is that number. `number` starts at 0 on every poll, so a call that reports success without filling it in cannot match.

The end of the full-screen test is weak in another way. It waits until the `_NET_WM_STATE` text does not contain `_NET_WM_STATE_FULLSCREEN`. The `xprop` helper returns an empty string when it has no value to give. An empty string contains nothing, so the negated condition is true at once. A failed read therefore looks the same as a window that has left full screen. Requiring a non-empty string would be wrong, because a window with no states can legitimately have an empty value.

A positive answer from the port closes that hole. Suppose the X read gives an empty string while the port still reports `AXFullScreen` as true. The present condition passes and the test ends there. With the added wait, `v.toBoolean() == false` does not hold for true, nor for an optional without a value, so the test goes on polling and fails if the port never reports the change. The X check stays in front, so both sides have to agree.

Restoring from minimised deserves the same treatment. The present final wait requires that the window is not minimised in X and is active, and says nothing about what the port reports afterwards. A port that kept `AXMinimized` at true after the restore would go unnoticed. I keep the X condition, including the activation, and then wait for the port to read false.

In the dialog test, the dialog's subrole is polled but the main window's is read once. The dialog becoming known does not strictly prove that the main window's answer is ready as well. If the read yields an empty string at that moment, `EXPECT_EQ` fails immediately, whereas a poll asks again. The expected value remains `AXStandardWindow`, and a wrong subrole that persists still fails, with the last one read in the message. The same test also calls `activationPolicy()` directly on the result of `applicationWithPid(own)`. That result is a shared pointer, and a null one would crash the program instead of failing one test. I poll for it and assert it before using it.

The moving-window test asks for the frame twice inside one condition: once to see whether there is a value, and once to dereference it. These are two separate requests. If the first returns a frame and the second returns `nullopt`, the present expression dereferences an empty optional, which is undefined behaviour. When the answer is kept in `f`, an empty one makes the condition false and the wait asks again, while an origin of 140,60 satisfies it exactly as before. This wait runs before `stop` is set, so it stays an `EXPECT`: an early return would leave the reader thread running.

I considered one wait in the fixture's `SetUp` to cover everything. It would help the first request of each test, but it could do nothing for the second xterm, for the Qt windows the dialog test creates, or for states that change halfway through a test. It would also add X reads to tests that already poll their first request. Waiting where a test depends on the answer keeps the reason beside the check. Fixed delays would be worse, since they slow every run and still guess at the timing.

The preconditions are `ASSERT_TRUE`, because nothing after them means much when they fail, while the confirmations at the end of a test are `EXPECT_TRUE`. What must stay pinned down is that each request starts from a window the port has, that the raise changes the port's answer at the overlap from one window to the other, and that both restores are visible through the port. The added waits cost little when all goes well, since `waitUntil` returns as soon as its condition holds.

@@ -71,6 +71,9 @@
 
 TEST_F(X11AxTest, TheSixFactsOfAWindowAreWhatTheWindowManagerShows)
 {
+    // The frame is compared only once below, so the port and X have to agree on it before the
+    // facts are read: a first successful answer may still hold an earlier place or size.
+    ASSERT_TRUE(waitUntil([&] { return axFrame(xterm) == rectOf(frameOf(xterm)); }));
     QList<AxValue> v;
     ASSERT_TRUE(
         waitUntil([&] { return ax().copyAttributes(window(xterm), sixFacts, &v) == AxError::Success; }));
@@ -149,6 +152,8 @@
 
 TEST_F(X11AxTest, MinimisingAndBringingBack)
 {
+    // The request is sent only once, so the port has to have the window by then.
+    ASSERT_TRUE(waitUntil([&] { return axFrame(xterm).has_value(); }));
     EXPECT_EQ(ax().setAttribute(window(xterm), QStringLiteral("AXMinimized"), AxValue::boolean(true)),
         AxError::Success);
     EXPECT_TRUE(waitUntil([&] { return isMinimised(xterm); }));
@@ -162,10 +167,18 @@
         AxError::Success);
     // Restoring must also activate the window; being visible again is not enough.
     EXPECT_TRUE(waitUntil([&] { return !isMinimised(xterm) && activeWindow() == xterm; }));
+    // The port must follow the way back as well, not only the way down.
+    EXPECT_TRUE(waitUntil([&] {
+        return ax().copyAttribute(window(xterm), QStringLiteral("AXMinimized"), &minimized)
+            == AxError::Success
+            && minimized.toBoolean() == false;
+    }));
 }
 
 TEST_F(X11AxTest, FullScreenIsAWindowManagerState)
 {
+    // The request is sent only once, so the port has to have the window by then.
+    ASSERT_TRUE(waitUntil([&] { return axFrame(xterm).has_value(); }));
     EXPECT_EQ(ax().setAttribute(window(xterm), QStringLiteral("AXFullScreen"), AxValue::boolean(true)),
         AxError::Success);
     EXPECT_TRUE(waitUntil([&] {
@@ -182,6 +195,12 @@
     EXPECT_TRUE(waitUntil([&] {
         return !xprop(xterm, QStringLiteral("_NET_WM_STATE"))
                     .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+    }));
+    // A failed xprop gives an empty text, which does not hold the state either. The port's answer
+    // is a definite false, so it is what shows that the window has left full screen.
+    EXPECT_TRUE(waitUntil([&] {
+        return ax().copyAttribute(window(xterm), QStringLiteral("AXFullScreen"), &v) == AxError::Success
+            && v.toBoolean() == false;
     }));
 }
 
@@ -205,6 +224,17 @@
     // The other window has to be on top first, or the raise below could pass without doing
     // anything.
     ASSERT_TRUE(waitUntil([&] { return topmost() == other; }));
+    // The port has to start from the same order: it has the first xterm, and at the overlap it
+    // names the other window. Otherwise the hit after the raise could be an answer that never
+    // changed. The number is compared because window() would put in the first xterm's pid.
+    ASSERT_TRUE(waitUntil([&] { return axFrame(xterm).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        AxElement before;
+        quint32 number = 0;
+        return ax().elementAtPosition(ax().systemWideElement(), Point { 300, 250 }, &before)
+            == AxError::Success
+            && ax().windowNumber(before, &number) == AxError::Success && number == other;
+    }));
     EXPECT_EQ(ax().performAction(window(xterm), QStringLiteral("AXRaise")), AxError::Success);
     EXPECT_TRUE(waitUntil([&] { return topmost() == xterm; }));
     // The element at a point of the overlap is the raised window.
@@ -296,9 +326,17 @@
     const quint64 dialogId = dialog.winId();
     EXPECT_TRUE(waitUntil([&] { return subrole(dialogId) == QLatin1String("AXDialog"); }))
         << subrole(dialogId).toStdString();
-    EXPECT_EQ(subrole(mainId), QStringLiteral("AXStandardWindow"));
-    // The shell's own process is there, but not as an application a bar lists.
-    EXPECT_EQ(backend->workspace().applicationWithPid(own)->activationPolicy(), ActivationPolicy::Accessory);
+    // Polled like the dialog: that one window is known does not say that the other is.
+    EXPECT_TRUE(waitUntil([&] { return subrole(mainId) == QLatin1String("AXStandardWindow"); }))
+        << subrole(mainId).toStdString();
+    // The shell's own process is there, but not as an application a bar lists. Asserted before it
+    // is used, so that a missing application fails this test and does not crash the program.
+    AppRef self;
+    ASSERT_TRUE(waitUntil([&] {
+        self = backend->workspace().applicationWithPid(own);
+        return self != nullptr;
+    }));
+    EXPECT_EQ(self->activationPolicy(), ActivationPolicy::Accessory);
 }
 
 TEST_F(X11AxTest, ReadsFromAnotherThreadWhileTheWindowMoves)
@@ -328,7 +366,12 @@
         settle(20);
     }
     EXPECT_TRUE(waitUntil([&] { return frameOf(xterm).topLeft() == QPoint(140, 60); }));
-    EXPECT_TRUE(waitUntil([&] { return axFrame(xterm) && axFrame(xterm)->origin == (Point { 140, 60 }); }));
+    // One answer serves both the check for a value and the comparison; a second request could fail
+    // where the first did not.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto f = axFrame(xterm);
+        return f && f->origin == Point { 140, 60 };
+    }));
     stop = true;
     reader.join();
     // Shows that the reader got answers at all; without it, zero bad reads could mean that it
